The keyboard test only confirms that an object exists for each letter from A to Z. A key that enters the wrong letter, or that cannot be pressed, still gets through it. We want the tests to show that every on-screen letter key enters its own letter after the given K, and that delete then takes that letter back. One miswired key makes some riddles unsolvable for the player.

The keyboard test loops over the letters and expects `engine->FindById(std::string("key/") + letter)` to be non-null. That proves an object with the right id is in the tree and nothing more. The object could lack a button, refuse a press, or hand another letter to `KeyDown`, and the loop would still pass. Suppose the builder binds key/Q so that it enters W. The present check finds key/Q and is satisfied. With the new check, the answer label reads "KW" where "KQ" is expected, and the test fails with key/Q named in the trace.

I keep the existence check as it is and add a separate test beside it, because a missing key and a miswired key are different faults and deserve different failures. The new test starts the scene once and presses each key through `Press`, which also fails when the object has no button or the press is refused. A parameterised case per letter would give 26 separate results, but it would start the scene 26 times for the same information. `SCOPED_TRACE` with the key's id is enough to tell which letter went wrong.

A single scene works only if each round leaves the entry as the next one needs it. The riddles give away their first letter, K, so the first press, key/A, should produce "KA" with the cursor at 2. Pressing key/delete should then leave "K" with the cursor at 1, and key/B goes into the same box to give "KB". The K key is the interesting letter here: it must give "KK", because the given K is already entered and the typed one belongs in the second box. Since the answers have four letters, two entered letters never fill the row, so no round reaches the judging of an answer and the wrong letters do no harm.

I compare both the text of `_tAnswer` and `_cursor`. The label alone would miss a cursor that drifts while the text still looks right, and a drifted cursor would put the next letter in the wrong place. The same pair is needed after the letter and after the delete, so it goes into a small helper in `DialogsTest` next to `Solve` and `BackKey`. The helper uses `EXPECT_EQ` for both values, so the cursor is still compared when the text is wrong.

If a press fails, `Press` leaves only itself and the loop carries on, so later letters may report follow-on failures. I accept that, because the first trace still names the key at fault. I deliberately do not check the label before the first press: the given letter is only entered once typing starts, and what the empty entry displays is a separate question. Nothing in the game itself has to change, and no include is needed.

@@ -33,6 +33,12 @@
     }
     Type(letters);
     ASSERT_TRUE(Screen()._isCorrect);
+  }
+  // Compares the entry with the text shown and the cursor, because a cursor that has drifted puts
+  // the next letter in the wrong box while the text still looks right.
+  void ExpectEntry(const std::string& text, int32_t cursor) {
+    EXPECT_EQ(Screen()._tAnswer->Text(), text);
+    EXPECT_EQ(Screen()._cursor, cursor);
   }
   void BackKey() {
     // The key is only queued here, so a frame has to run before its effect can be checked.
@@ -534,6 +540,24 @@
     EXPECT_NE(engine->FindById(std::string("key/") + letter), nullptr) << letter;
   }
 }
+
+// A key that exists can still enter the wrong letter, so each one is pressed and its letter read
+// back.
+TEST_F(DialogsTest, EveryLetterKeyEntersItsOwnLetterAndDeleteTakesItBack) {
+  // Both answers have four letters, so the given K and one typed letter never fill the row and no
+  // entry is judged on the way.
+  StartWith(Riddles(2));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string("key/") + letter);
+    Press(std::string("key/") + letter);
+    // The first press enters the given K ahead of its own letter. Later presses find the K entered
+    // already, so key/K has to give "KK".
+    ExpectEntry(std::string("K") + letter, 2);
+    // Frees the second box again, so that every letter is typed into the same place.
+    Press("key/delete");
+    ExpectEntry("K", 1);
+  }
+}
 }  // namespace
 
 // Regression: the back key during stage play did nothing, because a stage press announces the
